When the build window fills its rows, it only arranges them at once if the rows parent carries a `ListLayout`. A `GridLayout` there, a layout on the window itself when no rows parent is set, and enabled list or grid layouts between the rows and the window all wait for their own frame pass, so positions and sizes can be stale after `InitRows`. The case where no building manager exists hides the rows without arranging anything. Please have `InitRows` leave all of these arranged when it returns. A disabled layout further out should stay untouched.

`InitRows` ends by looking up `_rowsParent` and, if that object has a `ListLayout`, calling `Rebuild` on it. That call exists so the rows are in place as soon as the method returns, after each row has its final visibility. The need comes from how narrow the condition is: it covers one layout type, on one object, on one of the paths through the method.

The engine has a second layout, `GridLayout`, with the same `Rebuild` and the same treatment of active children. An author who puts it on the rows parent gets rows that are made, initialised and left where the template placed them until the grid's own `LateUpdate`. The header that declares it is the one that already provides `ListLayout`, so supporting it needs no new dependency.

The second gap is the window without a rows parent. `MakeRow` handles that case deliberately, by placing new rows directly under the window. The layout step does not: it does nothing when `_rowsParent.Get()` is null, even if the window's own object carries a `ListLayout`. The two places should agree on which object holds the rows, so I want one small helper, `RowsContainer`, that answers this for both.

The third gap is nesting. A `ListLayout` with `FitContent` changes the size of its own element, so a layout around it has to run afterwards to place the neighbours correctly. Waiting for the frame is not reliably enough, because `LateUpdate` hooks run in registration order and an outer layout is probably registered before the inner one. It would then read the old size and be one frame behind. Walking from the container outwards, innermost first, gives each layout the final size of what it contains.

The walk stops after the window's own object, since what lies beyond it is not this window's business. If a rows parent were authored outside the window, the loop would instead end at the root, where `Parent()` is null. That is an odd setup, but it terminates, and the enabled layouts it meets are ones that run every frame anyway.

Disabled layouts need some care. Today a `ListLayout` on the rows parent is rebuilt without asking whether it is enabled, and I keep that for the container, for a grid as well as a list. Further out the situation is different: nobody has been rebuilding those layouts from here, and a disabled one gets no `LateUpdate`, so arranging it would move things the author meant to leave fixed. `RebuildLayout` therefore takes a flag, and only the container's layouts are run while disabled.

The early return for a null `manager` also matters. By then the loop above has already hidden every row in the pool, so a fitted container still has the size of the previous list. Calling `SettleRowLayouts` before that return keeps the rule simple: whenever `InitRows` changes visibility, the layouts follow. The path that breaks out when no row can be made already falls through to the final step and needs nothing extra.

Take a rows parent with a two-column `GridLayout`, cells of 100 by 100 and no spacing or padding, and three available types. Under the present lines the lookup for `ListLayout` gives null, no `Rebuild` happens, and the third row is still wherever it was instantiated when `InitRows` returns. Under the new lines the grid is rebuilt at once, and the third row sits in the first cell of the second line. For nesting, take rows 40 high in a fitted vertical list without spacing or padding, inside another list, going from three types to one. The inner element shrinks from 120 to 40 in both versions, but only the new lines also move what follows it in the outer list, by 80, before returning.

I considered just adding a second `if` for `GridLayout` inside the existing block. It is shorter, but it leaves the missing rows parent, the outer layouts and the null `manager` path as they are. Everything can instead live in file-local functions, because they need only the container and the window object, so the class interface does not change. Rows keep their order, their pool and their `Init` calls.

Tests should call `InitRows` without stepping the world and then read positions: once with a grid on the rows parent, once with a list on the window and no rows parent, and once with a fitted list inside an outer list. A fourth should disable the outer layout and check that its children have not moved. A last one should fill the list, take the hub away and check that the fitted container shrinks on the next call. The existing case of a plain `ListLayout` on the rows parent should give the same positions as before.

@@ -2,7 +2,9 @@
  * Opens the build list for one empty slot and keeps a pool of rows for it. ShowWindow opens the
  * window, has InitRows match the rows to the building types available for the unlocked units, and
  * remembers the slot. A row's build button reads that slot back and finishes through
- * DestroyBuildingSlotAndCloseWindow, which forgets it again.
+ * DestroyBuildingSlotAndCloseWindow, which forgets it again. InitRows also arranges the layouts
+ * that depend on the rows at once: the list or grid on the object holding them, then the ones
+ * around it, out to the window.
  */
 #include "game/ui/buildings/NewBuildingWindow.h"
 
@@ -16,6 +18,38 @@
 #include "game/ui/buildings/SceneWindow.h"
 
 namespace orc::game {
+
+namespace {
+
+// The object the rows are made in: the authored rows parent, or the window itself without one.
+GameObject& RowsContainer(GameObject* rowsParent, GameObject& window) {
+    return rowsParent == nullptr ? window : *rowsParent;
+}
+
+// Arranges the object's children now if it has a layout of the given type. A disabled layout is
+// left alone unless asked for.
+template <typename Layout>
+void RebuildLayout(const GameObject& object, bool evenIfDisabled) {
+    Layout* layout = object.GetComponent<Layout>();
+    if (layout != nullptr && (evenIfDisabled || layout->Enabled()))
+        layout->Rebuild();
+}
+
+// Arranges every list or grid from the rows' container out to the window. The inner ones go first:
+// a container that fits its content must have its new size before the layout around it reads it.
+void SettleRowLayouts(const GameObject& container, const GameObject& window) {
+    for (const Transform* level = &container.transform(); level != nullptr; level = level->Parent()) {
+        const GameObject& object = level->gameObject();
+        // The rows' own layout always runs; further out, a disabled one was switched off on purpose.
+        const bool holdsRows = &object == &container;
+        RebuildLayout<ListLayout>(object, holdsRows);
+        RebuildLayout<GridLayout>(object, holdsRows);
+        if (&object == &window)
+            break;
+    }
+}
+
+}  // namespace
 
 NewBuildingWindow* NewBuildingWindow::FindInScene() {
     const World* world = World::Current();
@@ -52,8 +86,11 @@
     }
     GlobalControl* hub = KingdomHub();
     const BuildingManager* manager = hub == nullptr ? nullptr : hub->GetBuildingManager();
-    if (manager == nullptr)
+    if (manager == nullptr) {
+        // The rows were just hidden, so the room they took has to go as well.
+        SettleRowLayouts(RowsContainer(_rowsParent.Get(), gameObject()), gameObject());
         return;
+    }
     const std::vector<Enums::UnitNames> unlocked = _unlockedUnits ? _unlockedUnits() : UnlockedUnits();
     const std::vector<Enums::BuildingType> types = manager->GetAllAvailableBuildings(unlocked);
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -72,18 +109,15 @@
         }
         _newBuildingRows[i]->Init(types[i]);
     }
-    // The layout runs last, after the rows have their final visibility.
-    if (GameObject* parent = _rowsParent.Get()) {
-        if (auto* layout = parent->GetComponent<ListLayout>())
-            layout->Rebuild();
-    }
+    // The layouts run last, after the rows have their final visibility.
+    SettleRowLayouts(RowsContainer(_rowsParent.Get(), gameObject()), gameObject());
 }
 
 NewBuildingRow* NewBuildingWindow::MakeRow() {
-    GameObject* parent = _rowsParent.Get();
     // Without a rows parent, new rows are placed directly under the window.
-    GameObject* object = world().templates().Instantiate(
-        _newBuildingRowTemplate, parent == nullptr ? &transform() : &parent->transform());
+    GameObject& container = RowsContainer(_rowsParent.Get(), gameObject());
+    GameObject* object =
+        world().templates().Instantiate(_newBuildingRowTemplate, &container.transform());
     return object == nullptr ? nullptr : object->GetComponent<NewBuildingRow>();
 }
 
